The keys of a LinearController200 record go into the controller in whatever order the file lists them, although LinearController requires ascending time. A file whose keys are out of order loads without complaint and then animates wrongly. Such a record should load and give the same curve as if its keys had been written in time order, with keys of equal time staying in file order. A key time that is NaN has no place in that order, so it should be refused with the existing "Corrupt WYN file" exception. Records already in order must load as they do today.

The loop in ReadLinearController reads one time, then one float per component into a local values buffer, and immediately calls AddKey. The controller therefore receives the keys in exactly the order in which the record stores them. Nothing compares a key's time with the time of the key before it, and nothing looks at the time at all.

That matters because of what LinearController expects. AddKey appends at the end, and its contract says that callers add keys in ascending time. The controller also remembers where its last search ended so that steadily advancing time can continue from there, which only makes sense on a sorted list. This reader is a caller that breaks the contract whenever the file is not sorted, and the result is a wrong animation instead of an error.

Take a record with one component and three keys: time 2 with value 20, time 0 with value 0, and time 1 with value 10. The size check asks for 3 * 2 * 4 = 24 bytes, which such a record holds, so it passes. At present AddKey is called with times 2, 0, 1. The first key held is the one at time 2, so an evaluation at time 0.5 probably holds the value 20, since the controller holds its first key for earlier times. With the keys sorted, AddKey is called with times 0, 1, 2, and the same evaluation interpolates between 0 and 10 and gives 5.

There are two reasonable responses to an unsorted record: refuse it as corrupt, or sort it. Refusing would be shorter, because comparing each time with the previous one is enough. But such a file loads today, and its data is complete and unambiguous: each key carries its own time, so the intended curve is known. Turning a file that loads into one that fails is a harsher outcome than the problem deserves, so I sort.

The sort belongs in the reader and not in the controller. LinearController states its precondition openly, and other code that builds curves probably relies on AddKey being a plain append. The reader is the place where data of unknown order enters, so it should establish the order before handing the keys over. Sorting inside AddKey would also mean moving earlier keys on every out-of-order call.

Sorting requires all keys to be read before the first one is added. I read them into a KeyTable, which holds one array of times and one array of values, with the components of key k starting at k * components. Then I sort an array of key positions by time rather than moving the keys themselves, because a key can have up to 256 components and swapping positions is much cheaper than swapping blocks of floats. The engine's own Array has a Sort, but it takes no comparison function and does not preserve the order of equal elements, so I use std::stable_sort on the positions.

Stability is important for keys that share a time. Two keys at time 1, with values 10 and then 50, are the natural way to write a jump, and swapping them would reverse it. Because the comparison is a strict less-than and the sort is stable, those keys reach AddKey in file order, as they do now. It also follows that a record whose times already ascend produces the identity order, so the sequence of AddKey calls and their arguments is the same as today.

NaN is the one time value that cannot be sorted. Every less-than comparison with it is false, so it appears equal to all other times, and the comparison is no longer the strict weak ordering that std::stable_sort requires. There is no sensible position to choose for such a key, so ReadKeys throws Exception(Corrupt) as soon as it reads one. For example, a record with times 0, NaN, 2 is accepted at present and would now be refused. The exception leaves ReadLinearController before AddController is reached, so the failing record adds nothing to the scene. Infinite times do compare properly, so I leave them accepted, and only NaN is refused.

The cost is a second copy of the keys while the record is being read, plus one int per key for the positions. The existing CheckRemaining call still comes first, so these arrays are only allocated once the count has been checked against the stream. The same check keeps the int arithmetic safe: the total of keyCount * (components + 1) * 4 bytes has to fit in the int range, so count * components does as well. With a key count of zero the arrays stay empty, the sort has nothing to do, and the controller is added without keys, as before.

Apart from the reader itself, the file needs the standard headers for the sort and for std::isnan, and the comment at the top should say that keys are sorted by time, because that is now part of what this reader guarantees. The byte layout of the record is read exactly as before: a time, then its components, for each key.

Tests should load the shuffled record from the example and check that evaluating at 0.5 gives 5, and that a sorted version of the same record gives equal results at several times. A record with at least two components should be shuffled too, so that a mistake in the k * components offset shows up as values attached to the wrong key. Another case should place two keys with equal times among out-of-order keys and check that their file order survives on either side of the jump. The last case should put NaN in a key time and expect "Corrupt WYN file", with no controller registered under the record's name.

@@ -1,5 +1,6 @@
 // The Wyn reader. Records carry no length, so a tag it does not know ends the file as corrupt rather than
-// letting the record's body be taken for the next tag; counts are checked against the bytes left.
+// letting the record's body be taken for the next tag; counts are checked against the bytes left. The keys
+// of a linear controller may be listed in any order; they are sorted by time before the controller gets them.
 #include "korvan2utils/importers/Wyn.h"
 
 #include "korvan/core/Array.h"
@@ -10,6 +11,9 @@
 #include "korvan2utils/scenegraph/CompositeController.h"
 #include "korvan2utils/scenegraph/ConstantController.h"
 #include "korvan2utils/scenegraph/LinearController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Korvan
 {
@@ -24,6 +28,44 @@
 const char* const Corrupt = "Corrupt WYN file";
 // The readers of a controller's values take at most this many components.
 const uint32_t MaxComponents = 256;
+
+// The keys of one linear controller in the order of its record; the components of key k start at
+// k * components in values.
+struct KeyTable
+{
+    Array<float> times;
+    Array<float> values;
+};
+
+// Reads count keys, each its time and then its components. A time that is not a number has no place among
+// the others, so it makes the file corrupt.
+void ReadKeys(IO::Stream* stream, int count, int components, KeyTable& keys)
+{
+    keys.times.SetCount(count);
+    keys.values.SetCount(count * components);
+    for (int k = 0; k < count; k++)
+    {
+        const float time = stream->ReadFloat();
+        if (std::isnan(time))
+            throw Exception(Corrupt);
+        keys.times[k] = time;
+        for (int i = 0; i < components; i++)
+            keys.values[k * components + i] = stream->ReadFloat();
+    }
+}
+
+// Fills order with the positions of the keys in ascending time. Keys of equal time, which make a jump in
+// the curve, stay in the order of the record.
+void SortKeys(const KeyTable& keys, Array<int>& order)
+{
+    const int count = keys.times.GetCount();
+    order.SetCount(count);
+    for (int k = 0; k < count; k++)
+        order[k] = k;
+    const float* times = keys.times.GetData();
+    std::stable_sort(order.GetData(), order.GetData() + count,
+                     [times](int a, int b) { return times[a] < times[b]; });
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
     }
 }
 
+// The controller appends keys as they come and expects ascending time, which the file does not promise, so
+// all keys are read before the first is added.
 void Wyn::ReadLinearController(Scene* scene, IO::Stream* stream)
 {
     String name = stream->ReadString();
@@ -63,13 +107,14 @@
     // Each key is its time and its values, four bytes each.
     CheckRemaining(stream, (int64_t)keyCount * (components + 1) * 4);
     controller->Reserve((int)keyCount);
-    float values[MaxComponents];
-    for (uint32_t k = 0; k < keyCount; k++)
+    KeyTable keys;
+    ReadKeys(stream, (int)keyCount, (int)components, keys);
+    Array<int> order;
+    SortKeys(keys, order);
+    for (int k = 0; k < order.GetCount(); k++)
     {
-        const float time = stream->ReadFloat();
-        for (uint32_t i = 0; i < components; i++)
-            values[i] = stream->ReadFloat();
-        controller->AddKey(time, (int)components, values);
+        const int key = order[k];
+        controller->AddKey(keys.times[key], (int)components, &keys.values[key * (int)components]);
     }
     scene->AddController(name, controller.Get());
 }
